In the graphics modes the teletype always draws opaque glyphs, so text printed over a picture wipes out what is behind it. The PC's BIOS treats bit 7 of the character colour as a request to exclusive-or the glyph onto the screen, but here that bit is ignored. Please honour it in `console.teletype_colour`, so text can be laid over a picture and taken off again by printing it a second time.

In a graphics mode `bios_teletype` passes `console.teletype_colour` to `store_cell_row`, and that function only ever overwrites. On the EGA it tests bits 0 to 3 of the colour and writes either `bits` or 0 to each plane. On the CGA it masks the colour with 3 and assigns both bytes of the cell row. Bit 7 therefore has no effect, and the old pixels under a glyph are always lost. A program that wants to remove an overlaid message has to redraw the picture behind it.

The colour is already a full byte, so the request can travel in the field that callers set today, just as the BIOS carries it. I give `store_cell_row` an `exclusive_or` argument and let `bios_teletype` derive it from bit 7. I don't want `store_cell_row` to look at bit 7 itself, because the function is also suited to solid fills, where a colour with a high bit must still replace what is there. The scroll fill probably passes its attribute straight through as a colour, so the argument defaults to false and such a call keeps storing opaquely. A separate exclusive-or helper would have to repeat the CGA widening of font bits to two-bit pixels, so I prefer one function that reads the old byte, or takes 0 in its place, and combines it with the new one.

Take an EGA cell row with FFh in plane 0 and 0 in the other planes, glyph bits F0h and colour 85h. Today planes 0 and 2 both become F0h, exactly as with colour 5. With the new lines plane 0 becomes 0Fh and plane 2 becomes F0h, and a second identical write brings back FFh and 0. On the CGA, take bits 81h and colour 82h over two bytes of FFh. Today the result is 80h and 02h; it becomes 7Fh and FDh, and then FFh and FFh again after a repeat.

In this mode a clear font bit leaves its pixel alone. A space, or a code from 128 up, which has no glyph, therefore changes nothing in the cell, while in the opaque mode it still blanks it. The comments about opaque planes and empty cells need to say so. Printing twice restores the picture only if the cursor is put back first and the screen has not scrolled in between. Colours below 80h, including the default of 3, give the same bytes as before, and text modes do not use the colour at all. It still has to be checked that nothing in the program already sets bit 7 by accident.

A test should print a glyph over a known pattern with bit 7 set, in both mode 4 and mode 0Dh, check the combined bytes, then reset the cursor, print it again and expect the pattern back. It should also print a space over the pattern with and without bit 7, and confirm that a window scroll with an attribute above 7Fh still fills solidly.

@@ -11,16 +11,27 @@
 // its width first.
 constexpr int kGraphicsColumns = 40;  // 8-pixel cells across 320 pixels
 
-// One pixel row of one 8-pixel cell, in the visible page of mode 4 or 0Dh.
-void store_cell_row(Video& video, int column, int y, uint8_t bits, uint8_t colour) {
+// Set in the teletype colour, this bit asks for glyphs exclusive-ored onto the screen, as in the
+// BIOS; the bits below it are still the colour.
+constexpr uint8_t kExclusiveOrBit = 0x80;
+
+// One pixel row of one 8-pixel cell, in the visible page of mode 4 or 0Dh. It replaces what was
+// there, or with exclusive_or is combined with it, so that storing the same row twice restores the
+// screen.
+void store_cell_row(Video& video, int column, int y, uint8_t bits, uint8_t colour,
+                    bool exclusive_or = false) {
     if (video.is_ega()) {
         // An EGA byte covers eight pixels of one plane, so a cell row is one offset, 40 to a pixel
         // row.
         const uint32_t offset = video.page * Video::kEgaPageBytes + static_cast<uint32_t>(y * 40 + column);
-        // Planes whose colour bit is clear are written as 0 rather than skipped, which makes the
-        // glyph opaque. Colour 5 with bits F0h stores F0h in planes 0 and 2, and 0 in planes 1 and
-        // 3.
-        for (int p = 0; p < 4; ++p) video.set_plane_byte(p, offset, (colour >> p & 1) ? bits : 0);
+        // Without exclusive_or, planes whose colour bit is clear are written as 0 rather than
+        // skipped, which makes the glyph opaque. Colour 5 with bits F0h stores F0h in planes 0 and
+        // 2, and 0 in planes 1 and 3.
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t under = exclusive_or ? video.plane_byte(p, offset) : uint8_t{0};
+            const uint8_t drawn = (colour >> p & 1) ? bits : uint8_t{0};
+            video.set_plane_byte(p, offset, static_cast<uint8_t>(under ^ drawn));
+        }
         return;
     }
     // Repeats the two-bit colour across four pixels: colour 2 gives AAh.
@@ -32,8 +43,10 @@
         // and colour 2 then leaves 80h and 02h.
         if (bits & (0x80 >> i)) two_bits_each[i / 4] |= static_cast<uint8_t>(3 << ((3 - i % 4) * 2));
     }
-    video.cga[offset] = two_bits_each[0] & pattern;
-    video.cga[offset + 1] = two_bits_each[1] & pattern;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint8_t under = exclusive_or ? video.cga[offset + i] : uint8_t{0};
+        video.cga[offset + i] = static_cast<uint8_t>(under ^ (two_bits_each[i] & pattern));
+    }
 }
 
 // Copies one pixel row of the cells left..right from row `from` to row `to`.
@@ -137,10 +150,12 @@
         default:
             if (graphics) {
                 const auto& font = rom_font();
+                const bool exclusive_or = (console.teletype_colour & kExclusiveOrBit) != 0;
                 for (int y = 0; y < 8; ++y) {
-                    // Codes from 128 up have no glyph and draw as an empty cell.
+                    // Codes from 128 up have no glyph and draw as an empty cell, which under
+                    // exclusive-or leaves the screen as it was.
                     const uint8_t bits = code < kRomFontGlyphs ? font[static_cast<size_t>(code * 8 + y)] : 0;
-                    store_cell_row(video, column, row * 8 + y, bits, console.teletype_colour);
+                    store_cell_row(video, column, row * 8 + y, bits, console.teletype_colour, exclusive_or);
                 }
             } else {
                 // Only the code changes; the cell keeps the attribute it had.
